The file of picks that an import writes is always comma-separated, whatever its name. A user who asks for `picks.tsv` gets commas under a name that promises tabs, and tools that go by the extension, or split on tabs as `cut` does by default, see one wide column.

When the name given for the picks file ends in `.tsv`, in upper or lower case, its columns should be separated by tabs, with the same header names, rows and values as now. Any other name should still give the comma-separated file, and `PicksCsv` should return what it returns today.

`ImportIonosonde` fills the picks file with the result of `PicksCsv(series.table, rules)` and passes `request.picksPath` along only as the place to write it. The path has no influence on the text. Inside `PicksCsv` the comma is fixed in several forms: in the header literal, in the `','` characters between fields, and in the literal `",,,0\n"` that finishes a row without a sample. So a request for `picks.tsv` produces a file whose name and content disagree.

An explicit option would need a new field in `IonosondeImportRequest`, and then a matching option in the command line front end. The file name already states what the user wants, and the import already has it, so I take the separator from the extension. This keeps the choice where the file is written, and a caller has nothing new to learn beyond the name.

`PicksCsv` is a public function whose name and documented columns promise commas, so it should not start to return anything else. I move its body into an internal `PicksText` that takes the separator as a parameter, and `PicksCsv` becomes a call of it with `','`. The alternative of building the CSV text and then replacing each comma with a tab would be shorter. However, it would make one format depend on the other never holding a comma inside a field, and it would go over a long text a second time. With a parameter, both forms come from the same loop and cannot drift apart in columns or row order.

The header needs some care, because it is a single literal today. I list the seven column names in a `PicksColumns` array and join them with the separator. For a comma that gives `local_day,hour,target_ut,sample_ut,score,mhz,khz` and a newline, exactly the present first line. The join happens before the check for an empty table, so an empty table still yields the header alone, in either form.

Take local day 2020-03-01 and hour 10 with a `utcOffset` of 0 and no acceptable sample. Today the row is `2020-03-01,10,2020-03-01T10:00:00Z,,,,0` under any file name. The first three commas follow the date, the hour and the target time, and `",,,0\n"` adds the other three. With `picks.tsv` the same row has six tabs in place of the six commas, because the empty fields are written as three separators followed by `0`. If the slot instead holds a sample from 10:05 with score 85 and value text `5.125`, today's row ends in `2020-03-01T10:05:00Z,85,5.125,5125`. The new row for a `.tsv` name ends in those same four fields with tabs between them. With `picks.csv` both rows stay as they are.

The extension comes from `fs::path::extension`, so a dot in a folder name does not matter: `run.tsv/picks.csv` is still comma-separated. I compare without regard to case through `ionosonde::StartsWithNoCase`, together with a length check, so `PICKS.TSV` counts while `picks.tsvx` does not. A file named just `.tsv` has no extension by the rules of `std::filesystem` and keeps commas, as does a name without any extension. I accept that, since neither case is a `NAME.tsv` file in the usual sense.

The one difference for an existing caller is that a path already ending in `.tsv` now gets tabs, which is the purpose of the change. The choice of folder lock depends on the parent folder of the path and not on the text, so that part needs no change. The new code uses `std::array` and `std::string_view` directly, so I include their headers.

A test should import the same small series to `picks.csv` and to `picks.tsv`, and check that the first equals `PicksCsv` and that the second equals it with tabs for commas. The series should have one filled slot and one empty slot, so that both kinds of row are pinned down. An upper-case `.TSV` name deserves a case as well.

@@ -2,9 +2,11 @@
 #include "prepare/ionosonde_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "data/daily_record.h"
 #include "prepare/created_folders.h"
@@ -36,31 +38,52 @@
   return found == table.days().end() ? nullptr : &found->second;
 }
 
-}  // namespace
+constexpr std::array<std::string_view, 7> PicksColumns{
+    "local_day", "hour", "target_ut", "sample_ut", "score", "mhz", "khz"};
 
-std::string PicksCsv(const SlotTable& table, const SelectionRules& rules) {
-  std::string text = "local_day,hour,target_ut,sample_ut,score,mhz,khz\n";
+// What stands between the columns of the picks file: a tab when its name ends in ".tsv" (any
+// case), a comma otherwise.
+char PicksSeparator(const std::string& picksPath) {
+  const std::string extension = fs::path(picksPath).extension().string();
+  const bool tabs = extension.size() == 4 && ionosonde::StartsWithNoCase(extension, ".tsv");
+  return tabs ? '\t' : ',';
+}
+
+// The header and the rows of PicksCsv, with `separator` between the columns.
+std::string PicksText(const SlotTable& table, const SelectionRules& rules, char separator) {
+  std::string text;
+  for (const std::string_view column : PicksColumns) {
+    if (!text.empty()) text += separator;
+    text += column;
+  }
+  text += '\n';
   if (table.empty()) return text;
   const auto [first, last] = DaySpan(table);
   for (std::int64_t day = first; day <= last; ++day) {
     const DaySlots* slots = SlotsOf(table, day);
     const std::string date = FormatDate(CivilFromDays(day));
     for (std::size_t k = 0; k < SlotsPerDay; ++k) {
-      text += date + ',' + std::to_string(rules.hours[k]) + ',' +
-              FormatIsoTime(SlotTime(day, rules.hours[k], rules)) + ',';
+      text += date + separator + std::to_string(rules.hours[k]) + separator +
+              FormatIsoTime(SlotTime(day, rules.hours[k], rules)) + separator;
       const Candidate* chosen = slots && slots->slots[k].present ? &slots->slots[k] : nullptr;
       if (chosen == nullptr) {
-        text += ",,,0\n";
+        text.append(3, separator).append("0\n");
         continue;
       }
-      text += FormatIsoTime(chosen->time) + ',';
+      text += FormatIsoTime(chosen->time) + separator;
       if (chosen->score != NoScore) text += std::to_string(chosen->score);
-      text += ',';
+      text += separator;
       text += chosen->value.view();
-      text += ',' + std::to_string(chosen->kilohertz) + '\n';
+      text += separator + std::to_string(chosen->kilohertz) + '\n';
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string PicksCsv(const SlotTable& table, const SelectionRules& rules) {
+  return PicksText(table, rules, ',');
 }
 
 IonosondeImportResult ImportIonosonde(const IonosondeImportRequest& request) {
@@ -133,7 +156,8 @@
     // The picks go first: a picks file that cannot be written stops the import before the
     // archive changes.
     if (!request.picksPath.empty()) {
-      const NewFileContent picks{request.picksPath, PicksCsv(series.table, rules)};
+      const char separator = PicksSeparator(request.picksPath);
+      const NewFileContent picks{request.picksPath, PicksText(series.table, rules, separator)};
       const fs::path folder = fs::path(request.picksPath).parent_path();
       std::error_code error;
       if (fs::equivalent(folder.empty() ? fs::path(".") : folder, recordFolder, error)) {
